The pairing picture test passes as soon as the decoder returns the pairing text, whatever kind of code carried it. The decoder reads several kinds of bar code and is run so that it leaves the kind out, so a dialog that drew the right text in another kind of code would go unnoticed. Users pair by scanning a QR code with a phone, so the test should also require that the code in each picture it checks is a QR code, and a failure should show which kind was found. The exact comparison of the text must stay as it is.

The comment at the top promises that an independent QR decoder reads the picture back and that the code a phone scans carries exactly the pairing text. The second half of that promise is checked, and the first half is only assumed. The test looks up zbarimg, runs it on the PNG with `--raw` and `-q`, strips one trailing newline and compares the output with `expected`. Nothing in that sequence says what kind of symbol was read.

The cause is `--raw`. zbarimg is a general bar code reader that recognises linear codes as well as QR codes. By default it prints the symbol type and a colon in front of the data, and `--raw` suppresses that prefix. The option is right for an exact text comparison, but it discards the one piece of information that would tell a QR code from something else.

Take a picture whose code is a QR code holding some text T, where T equals `expected`. The present run prints T and a newline, the newline is chopped, and the comparison passes. Now take a picture that carries the same T as a Code 128 symbol. The present run again prints T and a newline, so the test passes just the same. A symbol holding that much text would be an odd thing to draw, since `expected` must be longer than 200 bytes, but the test has no check that rules it out.

I want a second scan of the same picture with `-q` alone. For the first picture it prints `QR-Code:` followed by T, and the part before the first colon is `QR-Code`, which is what the new check expects. For the second picture it prints `CODE-128:` followed by T, so the check fails and shows `CODE-128` against `QR-Code`. The `-q` option only silences the statistics and warnings on standard error, so it does not remove the prefix.

One alternative is to drop `--raw` and compare the whole output with `QR-Code:` plus `expected` in a single scan. That is shorter, but it merges two questions into one comparison of two long strings, and a wrong kind would have to be spotted at the front of a long JSON line. Another alternative is to enable only QR recognition in the decoder. A different kind of code would then make zbarimg find nothing and return a non-zero exit code, which says less than naming the kind it found. Keeping the raw scan and adding a labelled one leaves the existing comparison untouched and gives each property its own check.

Both scans need the same steps: start the process, wait up to 60000 ms, require exit code 0 and show standard error otherwise, then remove the trailing newline. I put these steps into a helper, `scan_picture`, which takes the options and fills a `QByteArray`. It returns `void` because GoogleTest's `ASSERT_` macros need that in a function that uses them. A fatal failure inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and compare an empty result.

The payload is JSON and therefore contains colons of its own. Cutting at the first colon is still correct, because the decoder's prefix comes before any data and the name `QR-Code` has no colon in it. If the output had no colon at all, `indexOf` would give -1 and `left` would return an empty array, which is not `QR-Code`, so the check would still fail. The labelled check does not look at the text or at further symbols. The raw comparison already covers both, since a second symbol would add another line to the output and break the equality.

The kind in the failure message matters for another reason. `TempDir` removes its folder together with the contents, and the picture is probably written there, so after a failure there may be no image left to open.

The cost is one more zbarimg run per picture, which should be small next to producing the screenshot. In the worst case the waiting time for decoding doubles to 120000 ms per picture. It remains to be checked that any outer limit on the test leaves room for that. The opening comment has to state the QR requirement as something the test verifies, and the helper's parameter types call for the `QByteArray` and `QStringList` headers.

@@ -1,8 +1,10 @@
 // The review picture of the sync session dialog, read back by an
-// independent QR decoder: the code a phone scans must carry exactly the
-// pairing text, the pairing payload in its compact, key-sorted form.
+// independent bar code decoder: the code a phone scans must be a QR code and
+// must carry exactly the pairing text, the pairing payload in its compact,
+// key-sorted form.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include "support/temp_dir.hpp"
 
@@ -22,6 +25,20 @@
       return item.toObject().value(QStringLiteral("text")).toString();
   }
   return {};
+}
+
+// Runs the decoder with these options on the picture and hands back what it
+// prints, without the line break at the end. Fails the test when the decoder
+// finds no code.
+void scan_picture(const QString& decoder, const QStringList& options, const QString& picture,
+                  QByteArray& printed) {
+  QProcess decode;
+  decode.start(decoder, options + QStringList{picture});
+  ASSERT_TRUE(decode.waitForFinished(60000));
+  ASSERT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().toStdString();
+  printed = decode.readAllStandardOutput();
+  if (printed.endsWith('\n'))
+    printed.chop(1);
 }
 
 TEST(PairingQrScreenshotTest, ThePictureDecodesToThePairingText) {
@@ -60,14 +77,17 @@
     const QByteArray expected = payload.toJson(QJsonDocument::Compact);
     ASSERT_GT(expected.size(), 200);
 
-    QProcess decode;
-    decode.start(decoder, {QStringLiteral("--raw"), QStringLiteral("-q"), stem + ".png"});
-    ASSERT_TRUE(decode.waitForFinished(60000));
-    ASSERT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().toStdString();
-    QByteArray decoded = decode.readAllStandardOutput();
-    if (decoded.endsWith('\n'))
-      decoded.chop(1);
+    const QString picture = stem + QStringLiteral(".png");
+    QByteArray decoded;
+    ASSERT_NO_FATAL_FAILURE(scan_picture(
+        decoder, {QStringLiteral("--raw"), QStringLiteral("-q")}, picture, decoded));
     EXPECT_EQ(decoded.toStdString(), expected.toStdString());
+
+    // Without --raw the decoder prints the kind of code and a colon before the
+    // text; a phone looks for a QR code, so no other kind will do.
+    QByteArray labelled;
+    ASSERT_NO_FATAL_FAILURE(scan_picture(decoder, {QStringLiteral("-q")}, picture, labelled));
+    EXPECT_EQ(labelled.left(labelled.indexOf(':')).toStdString(), "QR-Code");
   }
 }
 
